When the answer to a commit is lost, the archive saver takes the whole batch as stored as soon as its first value is found in ARCHDATA. If another program saving the same logger wrote that value, the remaining values are dropped silently and reported as stored. Wanted: no value missing from ARCHDATA is skipped on such evidence, and values found there that the lost commit did not store count as already present. A batch found stored must not fail over a further, empty commit. A failed run must also not keep its uncommitted values' keys held against the other program.

The weak point is how `Reinsert` settles a commit whose answer never came. While `m_commitUnanswered` is set, the loop looks at the result of the first value only. If that result is `Insert::Present`, it calls `NoteStored(lost)` and returns `Insert::Pending`, so the other values are neither looked for nor inserted. The comment justifies this by saying that a commit stores all of its values or none. That is true of the commit, but it does not follow that the row found came from that commit.

`Insert::Present` says that the parameter and time are in ARCHDATA, not who put them there. Two programs can save the same logger into one shared database, and the tool already expects other transactions to hold its keys. The server may drop this worker's commit and roll it back, and the other program may write the first value before the worker reconnects. The worker then finds that value and concludes that its whole batch is safe.

Take a batch of three values A, B and C, with a commit that was not carried out and A since committed by the other program. Under the present lines A gives `Present`, three values are noted as stored, and B and C are lost without a trace. Under the new lines A only raises `found` to 1. B is inserted, which clears `m_commitUnanswered`, and C is inserted too. At the end `m_alreadyPresent` grows by 1, and B and C wait in `m_pending` for the next commit.

The reliable evidence is the opposite one. A value that is absent once no transaction holds it proves that the commit stored nothing, because the commit could not have stored only a part. The commit is therefore taken as carried out only when every value of the batch is found. In that case `NoteStored(lost)` still counts all three values of the example. If the other program happened to write the entire batch, the count credits this run wrongly, but no data is missing, and the rows cannot tell the two cases apart.

Checking the last value as well as the first would be cheaper, but it only narrows the gap, because the other program may have written both. A plain lookup of all values before inserting any is not enough either: a row missing from the lookup may belong to the old attachment's transaction, which the server has not ended yet. `InsertWhenFree` already waits for that, and the loop already calls it for each value, so I let the loop run to its end. The cost is one refused insert and one lookup per value that is already there, paid only after an unanswered commit.

A second loss in the middle of the walk needs care. If A is found and B returns `Lost`, the fate of the commit is still open. Counting A now and keeping only B and C would split the evidence. While `m_commitUnanswered` is set, nothing has been inserted, so I swap the whole batch back into `m_pending` and the next `Reinsert` starts from A again. If the run ends there, the loop in `Run` reports those values as unconfirmed, which is the honest answer. Once a value has been inserted or refused, the flag is clear and the remaining values are kept from index `i`, as they are now.

The counting follows from the same reasoning. Today the `committed` values go to `NoteStored` even when no commit is in doubt, so rows that another program wrote count as stored by this run. With the flag clear, the lost transaction was never committed, so a row found must be somebody else's. Adding `found` to `m_alreadyPresent` matches what that counter is for. It also stops a record from being counted once for its found values and again when its remaining values are committed.

`Commit` has a related flaw. After `Reinsert` has settled everything, `m_pending` can be empty, yet the loop goes round and commits again. If that empty commit is refused or the connection drops once more, the run can end in `GiveUp(IDS_COMMIT_FAILED)` although nothing is left to store. Returning true when `m_pending` is empty avoids that. A `Lost` result always leaves values in `m_pending`, so this return cannot hide an outage.

The last place is the end of `Run`. When the run ends because a key stays held, the connection is alive and the values already inserted sit in an open transaction. `Run` counts them and clears `m_pending`, but it does not end the transaction, so their keys probably stay held until the tool is destroyed. The other program would then be refused on them in its turn. A `Rollback` when values remain releases them, and on a lost connection it has nothing to do.

A test should let a commit go unanswered without being carried out, store the first value through a second connection, and check that every value is in ARCHDATA, with one counted as already present. A second should have the commit carried out and expect the full stored count with a success result. A third should end a run on a held key and insert one of its uncommitted values from another connection while the tool still exists.

@@ -158,6 +158,10 @@
     // The record in hand is whole: a stop comes between records.
     if (m_resultCode == kResultSuccess && !m_pending.empty())
         Commit();
+    // The database may be live still: values left in the open transaction would hold their keys against another
+    // program for as long as this object keeps its connection.
+    if (!m_pending.empty())
+        m_database.GetConnection().Rollback();
     // Values inserted but never committed are lost with the transaction; those of a commit the lost connection left
     // unanswered may have been stored.
     for (const CDBArchRecord& value : m_pending) {
@@ -390,30 +394,40 @@
     std::deque<CDBArchRecord> lost;
     lost.swap(m_pending);
     m_inTransaction = true;
-    std::deque<CDBArchRecord> committed;
+    // A commit left unanswered stored all of its values or none. A value found in ARCHDATA does not tell which, as
+    // another program may have stored it; a value that is not there, once no transaction holds it, tells that the
+    // commit stored none.
+    std::uint32_t found = 0;
     for (std::size_t i = 0; i < lost.size(); ++i) {
         const Insert inserted = InsertWhenFree(lost[i], waitStart);
         if (inserted == Insert::Lost || inserted == Insert::Held) {
+            m_inTransaction = false;
+            if (m_commitUnanswered) {
+                // Every value so far was found and none inserted: the fate of the commit is still open, so the whole
+                // batch is kept to be looked at again.
+                m_pending.swap(lost);
+                return inserted;
+            }
             m_pending.insert(m_pending.end(), lost.begin() + static_cast<std::ptrdiff_t>(i), lost.end());
-            m_inTransaction = false;
-            NoteStored(committed);
+            m_alreadyPresent += found;
             return inserted;
         }
-        // The first value found in ARCHDATA or not, once no transaction holds it, tells the fate of a commit left
-        // unanswered: it stored all of its values or none.
-        if (m_commitUnanswered) {
-            m_commitUnanswered = false;
-            if (inserted == Insert::Present) {
-                NoteStored(lost);
-                return Insert::Pending;
-            }
-        }
-        if (inserted == Insert::Present)
-            committed.push_back(lost[i]);
-        else if (inserted == Insert::Refused)
+        if (inserted == Insert::Present) {
+            ++found;
+            continue;
+        }
+        m_commitUnanswered = false;
+        if (inserted == Insert::Refused)
             NoteNotStored(lost[i].m_dateTime);
     }
-    NoteStored(committed);
+    if (m_commitUnanswered) {
+        // Every value is there: the commit was carried out.
+        m_commitUnanswered = false;
+        NoteStored(lost);
+    } else {
+        // The lost transaction was never committed: what was found is another program's.
+        m_alreadyPresent += found;
+    }
     return Insert::Pending;
 }
 
@@ -475,6 +489,9 @@
             GiveUp(IDS_SAVE_DATABASE_ERROR);
             return false;
         }
+        // Every value is counted already: an empty commit could only fail a run that has nothing left to store.
+        if (m_pending.empty())
+            return true;
     }
     GiveUp(IDS_COMMIT_FAILED);
     return false;
